When a caller's row stop fires while the blurred grey map or edge map is being built, the functions still report success, although some rows may never have been computed. A stopped run should be reported as a failure, with the caller's lowest and highest levels left untouched.

Both map functions do their work through `platform::ParallelRows`, which obeys the calling thread's `TRowStopScope`. Once that stop is set, bands that have not started are skipped and the call returns normally. `BlurredGreyOf` then goes straight on to take the minimum of `rowLow` and the maximum of `rowHigh`, and `SobelEdgesOf` goes straight to `return true`. Neither can tell a finished map from a half-done one, and neither lets its caller tell.

Take a picture of 100 rows where the blur pass covers rows 0 to 49, with levels from 40 to 200, before the stop arrives. The entries for rows 50 to 99 are never written and probably still hold the zeros they were sized with. The present lines would then set `lowest` to 0 and `highest` to 200 and report success, although no pixel had level 0. With the check in place, `BlurredGreyOf` returns false before either output is assigned. A run with no stop requested still gives 40 and 200 if those are the true extremes.

`platform::RowStopRequested()` answers exactly this question for the current thread, and its header is already included, so I ask it once the loops are done. In `BlurredGreyOf` one check before the extremes is enough: if the stop comes during an earlier loop, the later one starts no bands and the same check catches it. Counting completed rows would be more precise, but it adds shared state to the loops just to rescue a result the caller means to discard. The cost is that a stop arriving after the last band has begun also yields false for a complete map, which I accept and state in the file comment.

The maps themselves can still hold a mixture of computed and uncomputed rows after a stop, so the comment tells callers not to read them. Mosaic and Lift already branch on a false result, but the documented reason for false is a lack of memory, so it still has to be checked that their failure branch suits a stopped run. A test should set the stop flag before each call, expect false, and confirm that sentinel values in `lowest` and `highest` survive. It should also confirm that a scope whose flag stays clear still gives true and the same bytes as a call without a scope.

@@ -4,6 +4,11 @@
  * that result downwards and notes each row's extremes. The second pass reads rows above and below
  * its own, so it starts only after the first has covered the whole picture. SobelEdgesOf takes any
  * grey map of sufficient size.
+ *
+ * Both obey the caller's TRowStopScope, if there is one: once told to stop, ParallelRows skips the
+ * bands it has not begun, so a map may hold rows that were never computed. Both functions then
+ * return false, even if the stop came too late to skip a band, and the caller must not read the
+ * maps.
  */
 #include "kernels/grey_map.h"
 
@@ -90,6 +95,10 @@
             rowHigh[size_t(y)] = hi;
         }
     });
+    // Bands skipped by a stop leave their rows and the extremes of those rows uncomputed, so the
+    // caller's lowest and highest stay as they were.
+    if (platform::RowStopRequested())
+        return false;
     lowest = *std::min_element(rowLow.begin(), rowLow.end());
     highest = *std::max_element(rowHigh.begin(), rowHigh.end());
     return true;
@@ -121,5 +130,8 @@
             }
         }
     });
+    // A stop may have left rows of the edge map uncomputed.
+    if (platform::RowStopRequested())
+        return false;
     return true;
 }
